The strict reader's tests have no locale whose plain numbers group unlike its money, as Marathi does with 12,34,567 against ₹1,234,567.00. Cover reading both styles there, including the refusal of the other style's grouping and its position, so that mixing them up fails a test.

The symbols and money texts that these tests build all keep the default grouping, which is three digits in the first group and three in the groups further left. `EnglishSymbols` sets no grouping sizes, and `Dollars` takes its affixes from `Implicit`, which leaves both sizes at 3. A reader that ignored `secondary_grouping`, or that took money's grouping from the plain numbers, would therefore probably still pass. Yet `NumberSymbols` documents the secondary size for India, and `PatternAffixes` names Marathi as a locale where money and plain numbers differ.

I add hand-made Marathi symbols, built with `EnglishWith` like `kBengali`, so the check does not depend on the CLDR release installed. Only the plain grouping changes. I set the secondary size both on the symbols and on `decimal_affixes`, because the two describe the same pattern and data that disagreed with itself would be misleading. Money keeps `kDollars`, whose groups stay at three digits, so no second money text is needed. A test of its own suits this better than scattered rows, because the point is the contrast between two styles reading the same amount.

For plain numbers, "12,34,567.50" should give "1234567.50". In "1,234,567.50" the first comma has six digits to its right before the point. Past the first group of three that leaves three digits, which is not a multiple of two, so the refusal stands at 1. For money the roles swap: "$1,234,567.50" gives "1234567.50", while "$12,34,567.50" is refused at 3, because the dollar sign takes position 0 and the first comma follows two digits. The present tests pin none of these results.

Two more plain inputs cover the edges. "1,23,45,678" has two groups of two in a row, so a reader that applied the secondary size just once would fail on it. "1234,567.50" leaves out a separator that the locale would write, which the `Parse` contract allows because grouping is optional. The reader already promises all of this, so I expect no change outside the tests.

@@ -42,6 +42,13 @@
   // decides a factor of 100.
   s.compact = {{7, 1, PluralCategory::kOther, {u"", u"\u00A0\u0995\u09CB"}},
                {11, 3, PluralCategory::kOther, {u"", u"\u0995\u09CB"}}};
+});
+
+// Marathi groups plain numbers by two past the first three digits (12,34,567), but money by three
+// throughout, as kDollars does.
+const NumberSymbols kMarathi = testing::EnglishWith([](NumberSymbols& s) {
+  s.secondary_grouping = 2;
+  s.decimal_affixes.secondary_grouping = 2;
 });
 
 const internal::MoneyText& kDollars = testing::Dollars();
@@ -157,6 +164,17 @@
   }
 }
 
+// One amount under two groupings: each style reads its own and refuses the other's at the first
+// separator out of place.
+TEST(NumberParse, HoldsPlainNumbersAndMoneyToTheirOwnGrouping) {
+  EXPECT_EQ(Read(kMarathi, kPrice, nullptr, u"12,34,567.50"), "1234567.50");
+  EXPECT_EQ(Read(kMarathi, kPrice, nullptr, u"1,23,45,678"), "12345678");
+  EXPECT_EQ(Read(kMarathi, kPrice, nullptr, u"1234,567.50"), "1234567.50");  // a group left out
+  EXPECT_EQ(Read(kMarathi, kPrice, nullptr, u"1,234,567.50"), Error(E::kMisplacedGrouping, 1));
+  EXPECT_EQ(Read(kMarathi, kMoney, &kDollars, u"$1,234,567.50"), "1234567.50");
+  EXPECT_EQ(Read(kMarathi, kMoney, &kDollars, u"$12,34,567.50"), Error(E::kMisplacedGrouping, 3));
+}
+
 // Text and locale names from outside, far past anything a number needs, in a child with 512 MiB
 // of address space and 10 seconds: refused, with no copy of the text made first.
 [[maybe_unused]] const bool kHostileChild = testing::ChildProcess("number-parse-hostile", [] {
